When an end-to-end test misbehaves, its virtual LAN is gone by the time anyone can look at it, because destroying the `VirtualLan` deletes it. Setting the environment variable `KWEAVE_E2E_KEEP_LAN` to anything but an empty value or `0` should leave finished LANs in place, also when the process is interrupted, and leave those of earlier runs alone. A finished LAN should be described on standard error with its namespaces and addresses. A later LAN must not collide with the names of a kept one. Without the variable, cleanup stays as it is.

The destructor of `VirtualLan` has one job today: it calls `deleteAll()`. That is right for an unattended run, but it defeats debugging. If a device does not answer a broadcast, the useful questions are whether the adapter is up, which address it has and which bridge its port belongs to. All of that lives in the namespaces, and they disappear as the test object goes out of scope.

Skipping the call in the destructor is not enough, because two other mechanisms also remove namespaces. `rememberNamespace` registers every name for the signal cleanup, so interrupting a hung test would still destroy the LAN. The constructor also starts with `deleteStaleNamespaces()`, which deletes any namespace with our prefix whose process is gone. If each test case runs in its own process, the second one would sweep away what the first one just kept.

So the choice has to be honoured in three places, and they must agree with each other. I want one function, `keepLans()`, that answers the question for all of them. It reads the variable once into a function-local static, so a LAN that is left unregistered at creation cannot be treated as an ordinary one at its end because something changed the environment in between.

An environment variable suits this better than a constructor argument. The wish to keep a LAN belongs to the person running the tests at that moment, not to the test's source, and the existing tests and tools would each need a way to pass an argument through. Unset, empty and `0` all mean the present behaviour, so a script can switch the option off without having to unset the variable. Any other value switches it on.

For signals, the simplest correct approach is to record nothing. With the option on, `rememberNamespace` returns before `installSignalCleanup()`, so keeping a LAN never installs the handlers, and SIGINT or SIGTERM keeps whatever action it already has. The alternative is to register the names as usual and test a flag inside the handler. That would put more logic into code that has to stay async-signal-safe, and it would gain nothing.

Not recording also avoids a side effect. The registry has 64 slots, and `rememberNamespace` throws once they are all in use. If kept namespaces held on to their slots after their LAN ended, a process running many test cases would eventually hit that limit for no good reason. The consequence is that the limit of 64 does not apply while the option is on, which I accept for an option that is switched on by hand.

The stale sweep is skipped entirely while the option is on. That lets LANs from several processes accumulate, which is what someone wants when running a group of tests and inspecting the failures afterwards. Cleanup then falls to the mechanism that already exists: a later run without the variable finds namespaces whose pid is dead and deletes them. No separate cleanup command is needed.

Keeping LANs makes one rare problem more likely, namely pid reuse. Suppose process 4321 leaves `kw-e2e-4321-0-switch` behind and a later test process also gets pid 4321. The sweep parses 4321, `processAlive` says yes because that is the current process, and the leftover survives. Under the present lines the new LAN takes the prefix `kw-e2e-4321-0` as well, and adding its switch namespace would most likely fail because the name exists.

Under the new lines the constructor keeps drawing numbers from `lans` until `prefixInUse` finds no namespace below the prefix. In that example `kw-e2e-4321-0` is taken, so the LAN becomes `kw-e2e-4321-1` and the old one stays intact. With no leftovers the loop body runs once, and the first and second LAN of process 4321 get 0 and 1 exactly as they do now. The check applies with the option off too, because the run that meets the leftover may well be an ordinary one.

The comparison in `prefixInUse` has to include the dash that follows the number. Without it, `kw-e2e-4321-1` would also match `kw-e2e-4321-10-switch`, and a free number would be reported as taken. Both this check and the stale sweep need the list of our namespaces in `/run/netns/`, so I move the directory reading into `testNamespaces()` and let both use it. A directory that cannot be opened gives an empty list, so the sweep still does nothing in that case, and the first number is accepted.

The sweep itself keeps its rules. It still collects the names and closes the directory before it deletes anything, it still takes the pid from the text after `kNamePrefix`, and it still ignores a failed delete. For a leftover such as `kw-e2e-4321-0-switch` with process 4321 gone and the option off, it runs `ip netns delete` on that name, as before.

A kept LAN is of little use if nobody knows its name, so the destructor prints a report through `reportKept`. For each namespace it shows the name and the output of `ip -n <name> -brief address`, then how to run a program inside one and how the LAN gets deleted. I ask `ip` for the addresses instead of remembering what was requested, because when debugging it is the actual state that matters. If that query fails, its error text probably ends up in the report in place of the addresses, which is still informative. The text goes to standard error so that it does not mix with figures a tool writes to standard output. After an interrupt no destructor runs and there is no report, but `ip netns list` still shows the names.

A constructor that fails halfway is a different case. No finished LAN exists then, and no destructor runs for the object, so the decision to keep belongs in the destructor and not inside `deleteAll()`. The constructor's own failure path probably calls `deleteAll()` directly, in which case half-built LANs are still removed with the option on; I still have to check that. Forgetting a name that was never registered should be harmless there, since it would simply match no slot.

A test should run a small process as root with the variable set, let it build a LAN with one host, and then check that both namespaces exist after the process has ended and that the report names them. A second process with the variable set must leave them alone, and a third without it must remove them. An interrupted process with the variable set should leave its namespaces behind as well. For the naming, creating `kw-e2e-<pid>-0-switch` by hand before the first `VirtualLan` of that process should give a LAN numbered 1. With the variable empty or set to `0`, the existing tests should behave exactly as they do now.

@@ -5,6 +5,10 @@
  * forgets it after deleting. Each VirtualLan constructor first removes namespaces whose owning
  * process is gone, then creates a switch namespace holding bridge 0. Hosts and extra adapters are
  * veth pairs from a numbered switch port into the host namespace.
+ *
+ * With KWEAVE_E2E_KEEP_LAN set, finished LANs stay for inspection instead: no name is recorded for
+ * the signal handler, no namespace of an earlier run is removed, and the destructor describes the
+ * LAN on standard error. A later run without the variable removes what was kept.
  */
 #include "virtual_lan.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +36,19 @@
 constexpr const char* kNamePrefix = "kw-e2e-";
 // Applied separately to starting and to finishing a command, so one run can take up to twice this.
 constexpr int kCommandLimitMs = 60000;
+// Environment variable that leaves the virtual LANs in place for a look at them after the test.
+// Unset, empty and "0" all mean that they are deleted.
+constexpr const char* kKeepVariable = "KWEAVE_E2E_KEEP_LAN";
+
+// Read only once, so that a LAN is treated at its end the way it was at its creation even when the
+// environment changes in between.
+bool keepLans() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 // Namespaces of this process, kept where a signal handler can reach them
 // without allocating: deleting a namespace is unmounting and unlinking its
@@ -77,8 +95,10 @@
 }
 
 // Takes the first free slot without checking for duplicates, and throws once all 64 slots are in
-// use.
+// use. Namespaces that are to be kept are not recorded at all: a signal must not delete them, and
+// they must not use up the slots.
 void rememberNamespace(const std::string& ns) {
+    if (keepLans()) return;
     installSignalCleanup();
     const std::string path = kNetnsDir + ns;
     std::lock_guard lock(g_registryMutex);
@@ -95,22 +115,54 @@
 // counts as alive. A pid of 0 or less, which strtol gives for an unparsable name, counts as dead.
 bool processAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
-// Namespaces are named kw-e2e-<pid>-<n>-<role>; those whose process is gone
-// were left by a run that was killed before it could clean up.
-void deleteStaleNamespaces() {
+// The namespaces on this machine that carry the name prefix, whichever process made them; empty
+// when the directory cannot be read, as before the first namespace is ever added.
+std::vector<std::string> testNamespaces() {
+    std::vector<std::string> names;
     DIR* dir = opendir(kNetnsDir);
-    if (dir == nullptr) return;
-    std::vector<std::string> stale;
+    if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kNamePrefix, 0) != 0) continue;
+        if (name.rfind(kNamePrefix, 0) == 0) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Namespaces are named kw-e2e-<pid>-<n>-<role>; those whose process is gone
+// were left by a run that was killed before it could clean up, or that was
+// told to keep them. A run that keeps its own leaves those alone too, so the
+// LANs of several test processes can be looked at together.
+void deleteStaleNamespaces() {
+    if (keepLans()) return;
+    for (const std::string& name : testNamespaces()) {
         // For "kw-e2e-4321-0-switch", strtol reads 4321 and stops at the next '-'.
         const long pid = std::strtol(name.c_str() + std::strlen(kNamePrefix), nullptr, 10);
-        if (!processAlive(pid)) stale.push_back(name);
-    }
-    closedir(dir);
-    // Failures are ignored; a namespace that cannot be deleted is retried on the next run.
-    for (const std::string& name : stale) runCommand({"ip", "netns", "delete", name});
+        // Failures are ignored; a namespace that cannot be deleted is retried on the next run.
+        if (!processAlive(pid)) runCommand({"ip", "netns", "delete", name});
+    }
+}
+
+// Whether a LAN with this prefix is still there, left by an earlier process that had our pid. The
+// '-' after the number keeps "kw-e2e-4321-1" from matching "kw-e2e-4321-10-switch".
+bool prefixInUse(const std::string& prefix) {
+    for (const std::string& name : testNamespaces())
+        if (name.rfind(prefix + "-", 0) == 0) return true;
+    return false;
+}
+
+// Describes a kept LAN on standard error: each namespace with the state and addresses its
+// interfaces have now, then how to use the namespaces and how to get rid of them.
+void reportKept(const std::vector<std::string>& namespaces) {
+    const std::string variable = kKeepVariable;
+    std::string text = "Virtual LAN kept, " + variable + " is set:\n";
+    for (const std::string& ns : namespaces) {
+        text += ns + "\n" + runCommand({"ip", "-n", ns, "-brief", "address"}).output;
+        if (text.back() != '\n') text += '\n';
+    }
+    text += "Run a program in one with: ip netns exec <name> <program>\n";
+    text += "A later run without " + variable + " deletes them.\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -176,8 +228,11 @@
     static std::atomic<int> lans{0};
     deleteStaleNamespaces();
     // With pid 4321, the second VirtualLan in the process gets "kw-e2e-4321-1", and its switch is
-    // "kw-e2e-4321-1-switch".
-    prefix_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(lans++);
+    // "kw-e2e-4321-1-switch". Numbers still taken by a LAN left from an earlier process with the
+    // same pid are skipped; deleteStaleNamespaces takes that one for ours, as the pid is alive.
+    do {
+        prefix_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(lans++);
+    } while (prefixInUse(prefix_));
     try {
         switchNs_ = newNamespace("switch");
         addBridge();
@@ -187,7 +242,14 @@
     }
 }
 
-VirtualLan::~VirtualLan() { deleteAll(); }
+VirtualLan::~VirtualLan() {
+    // Decided here and not in deleteAll, which also has to clear away a LAN that was never finished.
+    if (keepLans()) {
+        reportKept(namespaces_);
+        return;
+    }
+    deleteAll();
+}
 
 void VirtualLan::deleteAll() {
     // Hosts first, the switch last: a veth pair goes with either end.
